The forwarding test in the HBA layer tests sends valid handles to the second library alone, and it looks only at how the call trace begins. Routing that always picked that library, or that called both, could still pass. Each forwarding call should be checked for an adapter of either library, and the library that does not own the adapter must stay silent, because misrouted calls reach the wrong hardware.

The loop over `calls` invokes each lambda once with a valid `handle`, and that handle belongs to `libfakehba2.so`. It then checks that `Trace()` begins with that library's name, the call name and the vendor handle 9. This proves that row 1 can be reached, but not that the row is taken from the handle. The prefix check also ignores whatever follows the first match, so a second call into the other library would go unnoticed.

Suppose the layer sent every call to row 1. For 0x00010009 the trace begins with `libfakehba2.so GetAdapterAttributes 9`, so the present check is satisfied. With the new checks the same call is also made with 0x00000003, the handle of `first-2`. The faulty layer would then trace `libfakehba2.so GetAdapterAttributes 3`. The search for `libfakehba.so GetAdapterAttributes 3` at position 0 fails, and the count for the non-owner is 1 instead of 0. A correct layer traces the call under `libfakehba.so` and passes both checks.

I keep the table of calls and run each entry against a small list of owners, because the lambdas already take the handle as a parameter. A second test for row 0 would repeat the whole table, and the two copies could drift apart. Checking the non-owner with `TraceCount` is better than comparing the full trace, since the fake libraries probably trace further arguments for some calls and the test should not depend on them. The trailing space in the searched text ends the library name exactly, and `libfakehba.so ` does not occur inside `libfakehba2.so `.

Two details need care. The first library's script has no `port` line, while the second one ends with a port for `second-2`. A fake adapter without a port probably refuses a port query, so `first-2` gets a port of its own, which puts both adapters on the same footing. The variable `size` is shared by the lambdas that pass a count by pointer, and each of those calls now runs twice. I reset it before every valid call, so that a count stored by one library is not handed to the other.

The test should pin down, for each call and each owner, the OK status, the owner's name with its vendor handle at the start of the trace, and no trace entry from the other library. The owner's name goes into the failure messages, because the call name alone no longer identifies the failing case. The checks for row indexes of 32 or more do not depend on the owner, so they stay outside the inner loop and run once per call. The comment above the test speaks only of `libfakehba2.so` and handle 9, so it has to describe both adapters.

@@ -82,7 +82,9 @@
  protected:
   // Two libraries, three adapters each.
   void InstallTwoLibraries() {
-    InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so", "adapter first-0\nadapter first-1\nadapter first-2\n");
+    // The last adapter of each library has a port, so port calls can be made on either of them.
+    InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so",
+                   "adapter first-0\nadapter first-1\nadapter first-2\nport 21:00:00:00:00:00:00:03\n");
     InstallLibrary("/usr/lib/libfakehba2.so", "libfakehba2.so",
                    "adapter second-0\nhandle 7\nadapter second-1\nhandle 8\nadapter second-2\nhandle 9\nport "
                    "21:00:00:00:00:00:00:09\n");
@@ -133,8 +135,8 @@
   EXPECT_TRUE(platform_.opened_libraries().empty());
 }
 
-// Every forwarding call must reach libfakehba2.so with the vendor handle 9, taken from the low
-// half of 0x00010009.
+// Every forwarding call must reach the library that owns the adapter, and not the other one:
+// 0x00000003 goes to libfakehba.so as vendor handle 3, 0x00010009 to libfakehba2.so as 9.
 TEST_F(HbaLayerTest, RoutesEveryForwardingCallToTheOwningLibrary) {
   InstallTwoLibraries();
   HBA_LoadLibrary();
@@ -201,12 +203,29 @@
          return HBA_STATUS_OK;
        }},
   };
+  HBA_HANDLE firstHandle = HBA_OpenAdapter("first-2");
+  ASSERT_EQ(firstHandle, 0x00000003u);
+  struct Owner {
+    const char* library;
+    const char* otherLibrary;
+    HBA_HANDLE handle;
+    const char* vendorHandle;
+  };
+  const Owner owners[] = {
+      {"libfakehba.so", "libfakehba2.so", firstHandle, "3"},
+      {"libfakehba2.so", "libfakehba.so", handle, "9"},
+  };
   for (const Call& c : calls) {
-    ClearTrace();
-    EXPECT_EQ(c.call(handle), HBA_STATUS_OK) << c.traced;
-    // rfind at position 0 checks that the trace begins with the library, call name and vendor
-    // handle.
-    EXPECT_EQ(Trace().rfind(std::string("libfakehba2.so ") + c.traced + " 9", 0), 0u) << c.traced << ": " << Trace();
+    for (const Owner& owner : owners) {
+      ClearTrace();
+      size = 0;  // a count stored by one library must not reach the other
+      EXPECT_EQ(c.call(owner.handle), HBA_STATUS_OK) << owner.library << " " << c.traced;
+      // rfind at position 0 checks that the trace begins with the library, call name and vendor
+      // handle.
+      std::string expected = std::string(owner.library) + " " + c.traced + " " + owner.vendorHandle;
+      EXPECT_EQ(Trace().rfind(expected, 0), 0u) << expected << ": " << Trace();
+      EXPECT_EQ(TraceCount(std::string(owner.otherLibrary) + " "), 0u) << expected << ": " << Trace();
+    }
     // A row index of 32 or more is no handle at all.
     ClearTrace();
     // Calls without a result drop the routing error, so their lambdas report OK whatever happens.
